Returning vector modes on a fine cross-section does needless memory work after the solve. For each mode, laying out the six field components y-major walks the full E list three times and the full H list three times, jumping a whole row between writes. Make this conversion cheaper in memory traffic, because its cost grows with both cell count and mode count. The returned values and their order must stay exactly the same.

For each mode, `vector_modes` calls `rows_by_y` six times, three times on `fields.e` and three times on `fields.h`. Each call walks the whole x-major list and takes one `std::complex<double>` out of every three-element cell. A cell is 48 bytes, so each walk pulls all 48 through the cache to use 16, and the next call loads the same cells again. The writes are also unfriendly: the inner loop runs over `iy` and writes to `iy * nx + ix`, so consecutive writes are `nx` values apart, and a full column of `ny` rows is touched before the next `ix` returns to the neighbouring elements.

I want one function that visits each cell once and fills the x, y and z lists together. Swapping the two loops of `rows_by_y` would make the writes sequential, but it would make the reads of 48-byte cells strided and keep the three walks per list. A single pass with the present loop order would cut the reads, but each column would then scatter its writes over three lists at once. So I also split the rows into bands of 16: within a band, the inner loop touches at most 16 rows in each of the three lists before moving to the next `ix`. The cache lines just written are then likely still present when their next elements are due.

Take `nx` = 300 and `ny` = 200, which is 60,000 cells. The present code makes 180,000 cell visits for E and as many for H, so 360,000 per mode; the new code makes 60,000 for each, so 120,000. The index mapping does not change. With `nx` = 2 and `ny` = 3, cell (1, 0) is read at position 3 and written at position 1, both before and after.

The band limit needs care when `ny` is not a multiple of 16. With 200 rows there are 13 bands, and the last one covers rows 192 to 199, because its end is the smaller of `first + band` and `ny`. A section with fewer than 16 rows is a single short band. At the call site the component lists become named variables instead of temporaries, so they have to be moved into the `VectorMode`; otherwise each would be copied and part of the gain lost. The comment there describes one call per component, so it has to change as well. `std::min` calls for `<algorithm>`.

No caller has to change, since the element types, lengths and order of the six lists stay as they are. A test should compare every component with the solver's fields at `ix * ny + iy`, on a grid where `nx` and `ny` differ and `ny` is above 16 but not a multiple of it. That would expose swapped indices, swapped components or a lost last band. The mode solve itself probably still takes most of the total time, so I expect the gain in the conversion step and not in the eigenvalue search.

@@ -7,6 +7,7 @@
  */
 #include "facade/vector_modes.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "error/try.hpp"
@@ -30,13 +31,27 @@
                         "is \"zero\", \"electric\" or \"magnetic\", not " + format::quoted(format::excerpt(text)));
 }
 
-// A per-cell x-major list (cell (ix, iy) at ix ny + iy) laid out row-major
-// by y (at iy nx + ix).
-std::vector<std::complex<double>> rows_by_y(const std::vector<std::array<std::complex<double>, 3>>& cells,
-                                            std::size_t component, std::size_t nx, std::size_t ny) {
-  std::vector<std::complex<double>> out(nx * ny);
-  for (std::size_t ix = 0; ix < nx; ++ix)
-    for (std::size_t iy = 0; iy < ny; ++iy) out[iy * nx + ix] = cells[ix * ny + iy][component];
+// A per-cell x-major list (cell (ix, iy) at ix ny + iy) split into its x, y
+// and z components, each laid out row-major by y (at iy nx + ix). Every cell
+// is read once. The rows are taken in bands, so that only a few cache lines
+// of each output are being written at a time.
+std::array<std::vector<std::complex<double>>, 3> components_by_y(
+    const std::vector<std::array<std::complex<double>, 3>>& cells, std::size_t nx, std::size_t ny) {
+  constexpr std::size_t band = 16;
+  std::array<std::vector<std::complex<double>>, 3> out;
+  for (auto& values : out) values.resize(nx * ny);
+  auto& [x, y, z] = out;
+  for (std::size_t first = 0; first < ny; first += band) {
+    const std::size_t last = std::min(first + band, ny);
+    for (std::size_t ix = 0; ix < nx; ++ix)
+      for (std::size_t iy = first; iy < last; ++iy) {
+        const auto& cell = cells[ix * ny + iy];
+        const std::size_t at = iy * nx + ix;
+        x[at] = cell[0];
+        y[at] = cell[1];
+        z[at] = cell[2];
+      }
+  }
   return out;
 }
 
@@ -94,13 +109,13 @@
   out.reserve(found->size());
   for (const auto& mode : *found) {
     QUARNELITE_ASSIGN_OR_RETURN(const auto fields, mode.fields(cs));
-    // The counts come from the field grid's own positions; each rows_by_y call takes one
-    // component, with indices 0, 1 and 2 for x, y and z.
+    // The counts come from the field grid's own positions; each components_by_y call gives the
+    // x, y and z lists of one field, which are moved into the mode.
     const std::size_t nx = fields.x.size(), ny = fields.y.size();
-    out.push_back({mode.effective_index(), mode.te_fraction(), fields.x, fields.y,
-                   rows_by_y(fields.e, 0, nx, ny), rows_by_y(fields.e, 1, nx, ny), rows_by_y(fields.e, 2, nx, ny),
-                   rows_by_y(fields.h, 0, nx, ny), rows_by_y(fields.h, 1, nx, ny),
-                   rows_by_y(fields.h, 2, nx, ny)});
+    auto [ex, ey, ez] = components_by_y(fields.e, nx, ny);
+    auto [hx, hy, hz] = components_by_y(fields.h, nx, ny);
+    out.push_back({mode.effective_index(), mode.te_fraction(), fields.x, fields.y, std::move(ex), std::move(ey),
+                   std::move(ez), std::move(hx), std::move(hy), std::move(hz)});
   }
   return out;
 }
